The mouse test in GameWindowTest repeats the same steps for every sample: place the cursor, update the Input, then compare mouseX and mouseY separately. The sample left of the client area never checks mouseY directly. Remove the repetition, so that each sample states its screen position and expected client pixel together. Keep the movement checks, and let a failed position check still point at its own sample.

MouseIsSampledInClientPixels takes four samples, and each one calls ScriptedSetCursorPos and then input->Update(). Three of them follow with one EXPECT_EQ for mouseX and another for mouseY. The input position and the expected result therefore sit on separate lines, and a reader has to pair them up again for each sample. The third sample shows the cost of this: it checks mouseX against -5 and mouseDY against 10 - 599, but it never compares mouseY itself. A wrong mouseY is caught there only if it also distorts the movement.

I give the fixture a helper that places the cursor, updates the Input and returns the position as a pair of floats, matching the float members mouseX and mouseY. Each sample then becomes one EXPECT_EQ between a screen position and a client pixel. The helper fits next to RunFrame, which already wraps the queue-and-pump steps for the key tests. It must not call window->Update(), because the mouse samples depend on the Input's own Update and the test does not pump messages between them.

The obvious alternative is a helper that also takes the expected coordinates and does the comparing itself. I decide against it because googletest would then report the line inside the helper for every failure, and each call would need a SCOPED_TRACE to show which sample went wrong. Returning the pair keeps the assertion in the test body, so the reported line is that of the sample. A table of samples does not suit this test either, since the window changes style and position before the last sample and only some samples check movement.

With the decorated frame of 8 pixels on the left and 31 at the top, left is 108 and top is 131. The third sample then places the cursor at (103, 141). The present lines compare mouseX with -5 and mouseDY with -589. The new lines compare the whole position with (-5, 10) and still compare mouseDY with -589. The value 10 follows from the existing checks: the previous mouseY is 599, and movement is new minus previous. The borderless sample at (510, 120) still expects (10, 20), now in one comparison.

The order of the samples has to stay, because mouseDX and mouseDY depend on the sample before. EXPECT_EQ evaluates its arguments once, so each sample still updates the Input a single time, and the movement checks that follow read the deltas of that sample. The coordinates are whole numbers small enough for a float to hold exactly, so comparing pairs with == is as strict as the separate comparisons. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NullSystems.h"
@@ -46,6 +47,17 @@
     window->Update();
   }
 
+  // A mouse position as the Input keeps it: x, then y.
+  using ClientPixel = std::pair<float, float>;
+  // One mouse sample: the cursor is placed at a screen position and the Input reads it, without
+  // the window's pump. The position read is returned, not checked here, so that a failure names
+  // the line of the sample in the test.
+  ClientPixel SampleMouseAt(int screenX, int screenY) {
+    ScriptedSetCursorPos(screenX, screenY);
+    input->Update();
+    return {input->mouseX, input->mouseY};
+  }
+
   GameWindow* window = nullptr;
   Input* input = nullptr;
 };
@@ -151,23 +163,15 @@
   // Adding the frame's offsets gives the screen position of the first client pixel, which must
   // sample as 0, 0 however thick the frame is.
   int left = 100 + frame.left, top = 100 + frame.top;
-  ScriptedSetCursorPos(left, top);
-  input->Update();
-  EXPECT_EQ(input->mouseX, 0);
-  EXPECT_EQ(input->mouseY, 0);
-
-  ScriptedSetCursorPos(left + 799, top + 599);
-  input->Update();
-  EXPECT_EQ(input->mouseX, 799);
-  EXPECT_EQ(input->mouseY, 599);
+  EXPECT_EQ(SampleMouseAt(left, top), ClientPixel(0, 0));
+
+  EXPECT_EQ(SampleMouseAt(left + 799, top + 599), ClientPixel(799, 599));
   // The sample before was 0, 0, so the movement equals the new position.
   EXPECT_EQ(input->mouseDX, 799);
   EXPECT_EQ(input->mouseDY, 599);
 
-  ScriptedSetCursorPos(left - 5, top + 10);
-  input->Update();
   // Positions outside the client area are not clamped: five pixels left of it reads as -5.
-  EXPECT_EQ(input->mouseX, -5);
+  EXPECT_EQ(SampleMouseAt(left - 5, top + 10), ClientPixel(-5, 10));
   // Movement is new minus previous, here 10 - 599 = -589.
   EXPECT_EQ(input->mouseDY, 10 - 599);
 
@@ -176,10 +180,7 @@
   // A WS_POPUP window has no frame, so its corner is the client origin: 510 - 500 = 10 and 120 -
   // 100 = 20.
   SetWindowPos(window->hwnd, nullptr, 500, 100, 800, 600, SWP_NOZORDER | SWP_SHOWWINDOW);
-  ScriptedSetCursorPos(510, 120);
-  input->Update();
-  EXPECT_EQ(input->mouseX, 10);
-  EXPECT_EQ(input->mouseY, 20);
+  EXPECT_EQ(SampleMouseAt(510, 120), ClientPixel(10, 20));
 }
 
 // Until the game has a cursor of its own, the window class's animated star shows.
